The contact sheet tests check where a rating band goes and that it stops at the sheet's edge, but not what the band says. A level nobody has solved could look like an impossible one, or two ratings could look alike, and the tests would still pass. Please cover the band's content: an unsolved level shows five hollow red pips, an impossible one five filled red pips, and each solved rating from 1 to 5 has its own band, with no red in it. Also check that an unrated sheet reserves no height for a band. Existing checks stay.

The checks on the rating band are about geometry. The test for a rating wider than its tile looks at one pixel on the right edge of the sheet, at bandY + 4, expects it to be black, and then walks column 0 to see that the left margin is still kSheetBackground. That proves the band is clipped instead of wrapping into the next row, which is what the comment at the top of the file promises. It says nothing about whether the band tells the reader the right thing.

The contract in the scene header is more specific than that. A solved level gets its rating as a digit and five pips, an unsolved level gets five hollow red pips, and an impossible one gets five filled red pips. The hollow and filled red bands are the easiest to confuse, because they differ only in the inside of each pip. If drawTile drew both hollow, the margin walk over column 0 would still find (236,236,236) in every row, and the black pixel at the edge belongs to a band without red, so nothing would fail.

I want the new checks to rest on what the header says and not on the exact size, spacing or shade of the pips. Hard-coded pip coordinates would be shorter, but they would tie the test to drawing constants that probably live in the implementation, and a harmless change of spacing would break it. Comparing against a stored picture has the same weakness. So I read the pips out of the picture: a run of neighbouring columns that contain red is one pip, and a column without red ends it.

For that reading I need a definition of red that is tolerant but clear. A pixel counts as red when its red channel is at least 64 above both green and blue. The background (236,236,236) fails, since 236 is less than 300, and so does black. A plain red such as (200,0,0) passes. Any grey fails whatever its brightness, so frame and background colours cannot be mistaken for a pip.

The pips have to be whole before they can be counted, so the narrow layout of the clipping test is no use here. RatedTile lays out a single tile 240 pixels wide. By the width formula the frame test already asserts, with kSheetFrame at 1 and kSheetMargin at 8, the sheet is 8 + 240 + 2 + 8 = 258 pixels wide. That should leave ample room for one digit and five pips. The tile is drawn without a thumbnail, because the picture inside the frame has no bearing on the band, and only the rows from bandY down for ratingHeight are read.

redPips returns the number of red pixels in each pip from left to right. If five neighbouring columns held 0, 3, 3, 0 and 3 red pixels, the result would be two pips of 6 and 3. For an unsolved and an impossible level I expect five entries each, and I compare them pairwise, so that every filled pip must hold more red than the hollow one at the same place. With both kinds drawn hollow, the sizes would be equal and all five comparisons would fail, whereas the checks on the margin and the edge pixel would go on passing. The sizes are asserted with ASSERT_EQ first, so that the loop never indexes past a short result. This counting does assume a gap of at least one column between pips, which the header does not spell out but which separate pips need to be readable.

For solved levels I draw ratings 1 to 5 and collect the bytes of each band in a set. An insertion that finds an equal band already there fails the check and names the rating. The set starts with the band of a tile drawn with no rating at all, so a rating that draws nothing is caught too. Each of these bands must also have no red pips, because red is the signal for the two other kinds. I deliberately compare whole bands instead of counting black pixels: the digit changes along with the pips, so a black count would mix the two and need not grow with the rating.

The other half of the contract is the sheet without ratings. The header says that ratingHeight is 0 when the sheet is unrated, and the frame test already uses an unrated layout. One assertion there, next to the sheet's size, pins it down. It matters because that test takes the bottom of the frame from cellHeight, which is only correct when no band follows the frame.

The existing assertions stay as they are, and nothing outside the tests has to change. The new helper needs the standard headers for set and vector. The comment at the top of the file should also say that the content of the band is covered now, since it describes only placement and clipping.

@@ -1,9 +1,12 @@
 // Tiles on a sheet of levels: where the frame, the thumbnail and the rating go, and that a
 // rating wider than its tile stops at the sheet's edge instead of running into the next row.
+// Also what the rating band shows: solved, unsolved and impossible levels can be told apart.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "RenderScene.h"
 #include "scene/ContactSheet.h"
@@ -21,6 +24,44 @@
 Colour colourOf(RgbColour c) { return {c.red, c.green, c.blue}; }
 
 constexpr RgbColour kThumbColour{10, 200, 30};
+
+// Clearly red, whatever the exact shade; greys and black are not.
+bool isRed(Colour c) { return c.red >= c.green + 64 && c.red >= c.blue + 64; }
+
+// The only tile of a rated sheet, wide enough for its whole rating band.
+struct RatedTile {
+    SheetLayout layout = sheetLayout(1, 240, true);
+    RgbImage sheet = blankSheet(layout, 1);
+    int bandY = kSheetMargin + layout.cellHeight - layout.ratingHeight;
+
+    RatedTile(const TileRating* rating, const DibSurface& sprites)
+    {
+        drawTile(sheet, layout, 0, 1, nullptr, rating, sprites);
+    }
+
+    std::vector<uint8_t> band() const
+    {
+        return std::vector<uint8_t>(sheet.row(bandY), sheet.row(bandY + layout.ratingHeight));
+    }
+
+    // The number of red pixels in each pip, left to right; a column without red ends a pip.
+    std::vector<int> redPips() const
+    {
+        std::vector<int> pips;
+        bool inPip = false;
+        for (int u = 0; u < sheet.width; ++u) {
+            int red = 0;
+            for (int v = bandY; v < bandY + layout.ratingHeight; ++v)
+                red += isRed(at(sheet, u, v)) ? 1 : 0;
+            if (red > 0 && !inPip)
+                pips.push_back(0);
+            if (red > 0)
+                pips.back() += red;
+            inPip = red > 0;
+        }
+        return pips;
+    }
+};
 
 struct TileCase {
     const char* name;
@@ -40,6 +81,7 @@
     RgbImage sheet = blankSheet(layout, 3);
     ASSERT_EQ(sheet.width, kSheetMargin + 2 * (24 + 2 * kSheetFrame + kSheetMargin));
     ASSERT_EQ(sheet.height, kSheetMargin + 2 * (layout.cellHeight + kSheetMargin));
+    ASSERT_EQ(layout.ratingHeight, 0);
     const RgbImage thumbnail(layout.thumbWidth, layout.thumbHeight, kThumbColour);
     // The third tile: second row, first column.
     drawTile(sheet, layout, 2, 7, c.withThumbnail ? &thumbnail : nullptr, nullptr, scene.surface);
@@ -84,5 +126,30 @@
         ASSERT_EQ(at(sheet, 0, v), colourOf(kSheetBackground)) << "row " << v;
 }
 
+TEST(SheetTile, UnsolvedPipsAreHollowAndImpossibleOnesFilled)
+{
+    RenderScene scene;
+    const TileRating unsolved{false, false, 0}, impossible{false, true, 0};
+    const std::vector<int> hollow = RatedTile(&unsolved, scene.surface).redPips();
+    const std::vector<int> filled = RatedTile(&impossible, scene.surface).redPips();
+    ASSERT_EQ(hollow.size(), 5u);
+    ASSERT_EQ(filled.size(), 5u);
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_GT(filled[i], hollow[i]) << "pip " << i;
+}
+
+TEST(SheetTile, EachSolvedRatingHasItsOwnBandWithoutRed)
+{
+    RenderScene scene;
+    // Starts with the band of a tile that was given no rating.
+    std::set<std::vector<uint8_t>> bands{RatedTile(nullptr, scene.surface).band()};
+    for (int r = 1; r <= 5; ++r) {
+        const TileRating rating{true, false, r};
+        const RatedTile tile(&rating, scene.surface);
+        EXPECT_TRUE(tile.redPips().empty()) << "rating " << r;
+        EXPECT_TRUE(bands.insert(tile.band()).second) << "rating " << r;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt::test
